The glass effect is slower than it needs to be. Filling its noise field hashes every lattice corner again for each pixel, although neighbouring pixels mostly fall in the same lattice cell. Building the field should cost far fewer hashes, particularly with large lumps, so that big pictures finish sooner. The same seed and values must still give exactly the same picture.

For each pixel, the field loop calls `value_noise` twice: once with a lattice of `lump` pixels, and once with a lattice of half that size and `seed + 1`. Each call evaluates `at` for all four corners of the cell, so each pixel costs eight calls to `lattice_hash`. That function is only declared in the support header, so each one is probably a real call as well. Yet a corner value depends only on the seed and the lattice indices. While `ix` and `iy` stay the same, the four hashes return the same numbers, and only `fx` and `fy` change the result.

The loop walks each row from left to right, so remembering the last cell is enough. I keep its indices and its four corner values in a small struct that the caller owns, and `value_noise` hashes only when the cell changes. When the walk moves one cell to the right in the same lattice row, the old right-hand corners are the new left-hand ones, so two hashes suffice. This matters for small lumps, where cells change often. The two lattices differ in both seed and cell size, so each needs its own remembered cell. Precomputing the whole lattice would also work, but it needs another allocation with its own failure path, whereas this needs only two local variables.

Take a row 100 pixels wide with `lump` at 20. The present lines make 800 hash calls for it. With the remembered cells, the 20-pixel lattice spans five cells and costs 4 + 4 * 2 = 12 calls, and the 10-pixel lattice spans ten cells and costs 4 + 9 * 2 = 22, which makes 34 in all. With `lump` at 2, the finer lattice enters a new cell at every pixel. The row then costs 102 + 202 = 304 calls, still well under 800.

The start needs care. The indices begin at -1, and the loop passes only coordinates of 0 or more, so the first pixel never matches the empty cell. It cannot be taken for a step to the right either, because that also requires `iy` to match, and `iy` is then 0 against -1. At the start of a later row, `ix` falls back to 0, which either matches the remembered cell or forces a full reload. A change of `iy` always reloads all four corners.

The output has to stay bit-identical, because a last-bit difference can change a pixel. The corner values come from the same expression, and the smoothing and the `top` and `bottom` interpolation keep their form, so each float stored in the field is the same. A test should compare the effect's output with bytes captured beforehand for a fixed seed. It should use a lump of 2, a medium lump, and a lump larger than the picture, on a picture that is not square.

@@ -183,16 +183,29 @@
     return true;
 }
 
-// Smooth seeded value noise on a lattice of `cell` pixels, 0..1.
-inline double value_noise(uint32_t seed, double x, double y, double cell) {
+// The lattice cell value_noise used last, with the values at its corners.
+struct NoiseCell {
+    int32_t ix = -1, iy = -1;           // no cell yet
+    double a = 0, b = 0, c = 0, d = 0;  // top left, top right, bottom left, bottom right
+};
+
+// Smooth seeded value noise on a lattice of `cell` pixels, 0..1, for x and y
+// of 0 or more. `last` serves one seed and cell size: corners are hashed only
+// on entering another cell, so walk along the rows.
+inline double value_noise(uint32_t seed, double x, double y, double cell, NoiseCell& last) {
     const double gx = x / cell, gy = y / cell;
     const int32_t ix = floor_to_int(gx), iy = floor_to_int(gy);
     double fx = gx - ix, fy = gy - iy;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int32_t i, int32_t j) { return (lattice_hash(seed, i, j) >> 8) * (1.0 / 16777216.0); };
-    const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    if (ix != last.ix || iy != last.iy) {
+        auto at = [&](int32_t i, int32_t j) { return (lattice_hash(seed, i, j) >> 8) * (1.0 / 16777216.0); };
+        // One cell to the right: the old right corners are the new left ones.
+        const bool next = iy == last.iy && ix == last.ix + 1;
+        const double a = next ? last.b : at(ix, iy), c = next ? last.d : at(ix, iy + 1);
+        last = {ix, iy, a, at(ix + 1, iy), c, at(ix + 1, iy + 1)};
+    }
+    const double top = last.a + (last.b - last.a) * fx, bottom = last.c + (last.d - last.c) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -206,11 +219,12 @@
     imaging::Raster field;
     if (!field.allocate(img.w, img.h, 4)) return false;
     float* n = reinterpret_cast<float*>(field.pixels);
+    NoiseCell coarse, fine;
     for (int32_t y = 0; y < img.h; ++y)
         for (int32_t x = 0; x < img.w; ++x)
             n[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)] =
-                static_cast<float>(value_noise(seed, x, y, lump) * 0.7 +
-                                   value_noise(seed + 1, x, y, lump * 0.5) * 0.3);
+                static_cast<float>(value_noise(seed, x, y, lump, coarse) * 0.7 +
+                                   value_noise(seed + 1, x, y, lump * 0.5, fine) * 0.3);
     const double k = strength * lump * 0.5;
     return warp(img, false, [&](int32_t x, int32_t y, double& sx, double& sy) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w);
